In the Hall configuration detection test, the detected configuration and the sensors shift are handled as two hand-written copies of the same steps. The parameter names `HALLCASE` and `HALL30`, their labels and their detected values are paired again in the limit checks, in the comparison on closing, in the question's text and in the storing. A mismatch between these places could check one value and store another. Each pairing should be stated once, and these steps should follow from it. Messages, their order, the comparison and the stored values must stay as they are.

A run of this test leaves two results, `m_configuration` and `m_shift`. Each result belongs to one setup parameter, `HALLCASE` or `HALL30`, and has one label, "Hall configuration" or "Hall sensors shift". The present code never states that relation as such. It repeats it in the existence check, the two `MeasuredWithinLimits` calls, the old values read in `OnCancel`, the two `ChangedValueLine` calls and the two `SetParameterValueInBaseUnit` calls.

The weakness is that nothing ties these places together. If someone swaps `m_shift` and `m_configuration` in just one of them, the code still compiles, because both are `int`. The dialog could then check the shift against the limits of `HALL30` and afterwards store it in `HALLCASE`. I want the parameter, the label and the source of the value to sit in one row, so that every step that keeps a result takes all three from the same place.

I put a small table, `kHallResults`, among the file's local constants. The results themselves are private members, so a table at namespace scope cannot point at them directly. The class already has the public accessors `DetectedConfiguration()` and `DetectedShift()`, which return exactly these two members, so each row holds a pointer to the matching accessor. I considered a private member function that builds the rows, but it would have to be declared in the header, and the public accessors make that unnecessary. A local lambda in each function would shorten the calls but would still repeat the pairing.

The checks at the end of detection need care, because it is tempting to merge them into one loop. Today both parameters are looked up before either limit is checked. Suppose the setup has no `HALL30` and the detected configuration is also outside the limits of `HALLCASE`. The present code fails with the text that names the missing `HALL30`. A single loop would reach the limit check of `HALLCASE` first and show a different error. I therefore keep two loops over the table, one for existence and one for limits. The second loop returns at the first value that does not fit, just as the `||` does, so a rejected configuration still skips the shift check.

In `OnCancel`, one loop can read the old value, compare it and append its line of text. The comparison has to stay between the stored `double` and the detected integer, not between the truncated texts. The present condition closes without a question only when both values are equal, so the loop sets a `changed` flag as soon as one differs. A stored value that is NaN compares unequal under both `==` and `!=`, so it still leads to the question. The text is now put together even when nothing has changed, but it is then simply discarded.

As an example, take a stored `HALLCASE` of 3, a stored `HALL30` of 0, and a run that detects 5 and 0. Under the present lines the first comparison fails, the question is built from "3" and "5" and then from "0" and "0", and Yes stores 5 and 0. Under the new lines the first row sets `changed`, the second leaves it set, the same two calls are made in the same order, and Yes stores the same two numbers. With 5 and 0 already stored, both versions close through `CMyTestDlg::OnCancel()` without asking. A stored 5.5 against a detected 5 still counts as changed, although both texts read "5".

The order of the rows now carries meaning: it decides which missing parameter is named first, which limit is checked first and which line comes first in the question. I say so in the comment on the table, since a later reader might otherwise sort it.

The tests should pin down what a user notices: the missing-parameter text when `HALL30` is absent, the configuration being rejected before the shift, the two lines of the question in their order, and both parameters after Yes. A case where only the shift differs is worth having, because it shows that the second row alone is enough to raise the question.

@@ -35,6 +35,18 @@
 
 // THTST is the drive frame's angle; the phase diagram shows it turned by this much (65536 a turn).
 constexpr std::int32_t kPhaseDiagramOffset = 19384;
+
+// A result of the run: the setup parameter that keeps it, its label in messages and its value.
+struct HallResult {
+    const char* parameter;
+    const char* label;
+    int (CTestHallConfiguration::*detected)() const;
+};
+// Checked, shown and stored in this order.
+const HallResult kHallResults[] = {
+    {"HALLCASE", "Hall configuration", &CTestHallConfiguration::DetectedConfiguration},
+    {"HALL30", "Hall sensors shift", &CTestHallConfiguration::DetectedShift},
+};
 
 std::string IntegerText(std::int64_t value)
 {
@@ -204,14 +216,16 @@
         return Fail(msc_pszErrInternal);
     m_shift = TruncToInt32(shift);
     // Only values the setup can keep are offered for saving.
-    for (const char* name : {"HALLCASE", "HALL30"}) {
-        if (m_setup->FindParameter(name) == nullptr)
-            return Fail(std::string("The setup has no parameter \"") + name + "\" to keep the detected value in.");
-    }
-    // || stops at the first failure, so a configuration outside its limits skips the shift check.
-    if (!MeasuredWithinLimits(*m_setup->FindParameter("HALLCASE"), "Hall configuration", m_configuration) ||
-        !MeasuredWithinLimits(*m_setup->FindParameter("HALL30"), "Hall sensors shift", m_shift))
-        return;
+    for (const HallResult& result : kHallResults) {
+        if (m_setup->FindParameter(result.parameter) == nullptr)
+            return Fail(std::string("The setup has no parameter \"") + result.parameter +
+                        "\" to keep the detected value in.");
+    }
+    // Stops at the first failure, so a configuration outside its limits skips the shift check.
+    for (const HallResult& result : kHallResults) {
+        if (!MeasuredWithinLimits(*m_setup->FindParameter(result.parameter), result.label, (this->*result.detected)()))
+            return;
+    }
     TestSucceeded(1);
 }
 
@@ -219,20 +233,23 @@
 {
     // Only a passed run offers to save.
     if (m_nResult != 1) return CMyTestDlg::OnCancel();
-    const double oldConfiguration = m_setup->GetParameterValueInBaseUnit("HALLCASE");
-    const double oldShift = m_setup->GetParameterValueInBaseUnit("HALL30");
     // The stored base-unit values are compared with the detected integers; if both are unchanged
     // the dialog closes with Cancel.
-    if (oldConfiguration == m_configuration && oldShift == m_shift) return CMyTestDlg::OnCancel();
-    const std::string lines =
-        ChangedValueLine("Hall configuration", IntegerText(TruncToInt32(oldConfiguration)), IntegerText(m_configuration)) +
-        ChangedValueLine("Hall sensors shift", IntegerText(TruncToInt32(oldShift)), IntegerText(m_shift));
+    bool changed = false;
+    std::string lines;
+    for (const HallResult& result : kHallResults) {
+        const double oldValue = m_setup->GetParameterValueInBaseUnit(result.parameter);
+        const int detected = (this->*result.detected)();
+        if (oldValue != detected) changed = true;
+        lines += ChangedValueLine(result.label, IntegerText(TruncToInt32(oldValue)), IntegerText(detected));
+    }
+    if (!changed) return CMyTestDlg::OnCancel();
     // Yes stores both values and closes with OK, Cancel keeps the dialog open, any other answer
     // closes with Cancel without storing.
     switch (AskToSaveNewValues(lines)) {
     case rurorade::IDYES:
-        m_setup->SetParameterValueInBaseUnit("HALLCASE", m_configuration);
-        m_setup->SetParameterValueInBaseUnit("HALL30", m_shift);
+        for (const HallResult& result : kHallResults)
+            m_setup->SetParameterValueInBaseUnit(result.parameter, (this->*result.detected)());
         return CMyTestDlg::OnOK();
     case rurorade::IDCANCEL: return;
     default: return CMyTestDlg::OnCancel();
